follow() falls short of what its header promises. Tool buttons, spin boxes, line edits and the closed face of a drop-down keep the application's look. A widget polished elsewhere and then moved under the root is missed until follow() runs again. When one surface sits inside another, recolouring the outer one also repaints the inner one's widgets. alsoStyle() and styleOf() are declared but have no definition. Please make follow() cover these widgets and late arrivals in one shared style per root, let each widget take the look of its nearest surface, and provide both functions as the header describes them.

The header describes one look per surface: one style that everything draws with, and one watch on the application's events. The implementation has the watch but not the rest. apply() recognises QMenu, QScrollBar and QComboBox, and any other widget returns without a mark. A QToolButton, QLineEdit or QSpinBox below the root therefore keeps the application's style. A drop-down gets a delegate and a window filter, but recolour() deliberately leaves its closed face with the old palette.

The style is not shared either. apply() makes a new PopupStyle for every menu and scroll bar, each PopupRowDelegate makes one, and each DropDownWindowFilter makes another. A root with three menus and one drop-down ends up with five PopupStyle objects, all reading the same colour set. That also means styleOf(), which should return the one style of a root, has nothing sensible to return. With the change the same root has one PopupStyle, and the three menus, the drop-down's face, its rows and its panel all draw with it.

The ownership of that style needs care. Parenting it to the hook would be enough for widgets, because QWidget keeps its style in a guarded pointer and falls back to the application's style when the object goes. The delegate and the window filter call the style directly, though, and a raw pointer there would dangle if a drop-down were moved away and then outlived its old root. I hold the style in a std::shared_ptr that the hook, the delegates and the filters share, so those direct calls always have a live object.

This has one small consequence. A menu that leaves the surface and outlives it used to carry its own style along, and it now falls back to the application's style once the last holder is gone. The header says that the look goes with the surface, so I accept that.

The watch reacts to Polish alone. Qt normally sends that event once per widget, so a QLineEdit polished in some other window and then given to the root by setParent() produces nothing the hook listens for. Today isStyled() on it would be false in any case, but the same sequence with a QMenu also gives false, until someone calls follow() again. Handling ParentChange and Show as well makes both report true as soon as they have joined.

ParentChange has two traps. Only the widget that moved receives it, so when a container joins, the hook has to go through the container's descendants itself. QWidget's constructor also sends the event, at a moment when the object is still a plain QWidget and qobject_cast to its real class fails. For the built-in look that would be harmless, but a caller's styler could mark such a widget as done too early.

I avoid that by ignoring ParentChange for a widget without Qt::WA_WState_Polished. Nothing is lost by this, because an unpolished widget still has its own Polish event ahead. An inner widget that was polished before its unpolished container joined is caught by Show, which each widget receives when it becomes visible.

Nested surfaces are the other real fault. The mark is a plain true, so setColours() on an outer root recolours every marked widget found by findChildren(), including those that an inner root styled. Suppose a panel has white text and a window parented to it has black text in its own scheme. Changing the panel's accent today puts the panel's palette on the window's menus as well, although their style still draws with the window's colours. The result is a mix of two looks.

I turn the mark into a number. Each root that gets colours receives the next look number, stores it in a property of its own, and writes it on each widget it styles. apply() looks for the nearest numbered ancestor and acts only when that number is its own, and setColours() recolours only widgets with its number. In the example, the window's menus carry 2, the panel carries 1, and the panel's change passes them by. The counter starts at 1, so isStyled() can go on using toBool().

I considered using the hook's address as the mark. An address can be reused after a surface is destroyed, and a widget left over from the old one would then look finished to the new one. A counter has no such case, and it stays readable in a debugger.

Numbers also settle what happens when a drop-down moves between two surfaces. Its mark differs from the new look, so it is styled again. The row delegate is replaced through setItemDelegate(), but the list window would keep the old surface's event filter next to the new one. I delete the old DropDownWindowFilter before installing another. Neither that class nor PopupLookHook has Q_OBJECT, so a small template that tries dynamic_cast on direct children finds both. I set the drop-down's style before its delegate, because a QComboBox may choose a delegate of its own when its style changes.

alsoStyle() may come before follow(), and the header says that styleOf() is null until then. The hook therefore has to exist without colours, so its constructor takes only the root, and setColours() creates the colour set, the style and the number the first time. A styler is kept in the hook, run at once over the widgets already there, and then run for each widget the watch meets, after the built-in look so that it has the last word. It sees every widget below its root, nested surfaces included, since the header does not limit it to the nearest one.

One thing still has to be checked outside this code: PopupStyle must draw the tool button, spin box, line edit and combo box elements as the header describes. It probably does, or passes what it does not know to a base style. The palette is now set on the closed drop-down too, so its text matches the surface's fill either way. It is set before the list's palette, because a change on the drop-down can reset the list's.

Tests should pin the behaviour through the public functions. After follow(), a tool button, line edit, spin box and drop-down should report isStyled(), and their style() should equal styleOf(root) when no style sheet is in play. A polished menu inside a container should be styled as soon as the container is polished and joins. With two nested roots, recolouring the outer one should leave the inner menu's palette alone. For alsoStyle() called first, styleOf() should be null, the styler should already have seen the existing children, and a later follow() should make styleOf() non-null.

@@ -1,10 +1,11 @@
 /*
- * Styles menus, scroll bars and drop-down lists below a root widget so that they draw in the
- * root's colours. follow() keeps one PopupLookHook per root: the hook goes through the widgets
- * already there, then watches the application's events and styles later ones as they are polished.
- * A dynamic property marks what has been done, so both routes can meet the same widget. A
- * drop-down needs two helpers, a delegate for its rows and an event filter for the window around
- * them. The hook's colour set is shared by pointer and overwritten in place.
+ * Styles menus, scroll bars, tool buttons, fields and drop-downs below a root widget so that they
+ * draw in the root's colours. One PopupLookHook per root goes through the widgets already there,
+ * then watches the application's events and styles later ones as they are polished, join the root
+ * or are shown. A dynamic property holds the number of the look a widget was given, so all routes
+ * can meet the same widget, and one that moves to another surface is styled again. A drop-down
+ * needs two helpers, a delegate for its rows and an event filter for the window around them. The
+ * hook's style and colour set are shared by pointer, and the colours are overwritten in place.
  */
 #include "platform/gui/popup_look.h"
 
@@ -12,15 +13,23 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QToolButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +37,47 @@
 
 namespace {
 
-    // Reading a property that was never set gives an invalid variant, which toBool() turns into
-    // false, so an unmarked widget counts as unstyled.
+    // The number of the look a widget was given. Looks count from 1, and reading a property that
+    // was never set gives an invalid variant, which toInt() turns into 0 and toBool() into false,
+    // so an unmarked widget counts as unstyled.
     constexpr const char* styledProperty = "bl_popupLook";
+
+    // On a root that has colours: the number of its own look.
+    constexpr const char* surfaceProperty = "bl_popupSurface";
+
+    // The look of the nearest surface above `widget`, 0 if there is none. A surface may sit inside
+    // another, and the inner one then decides.
+    int lookAbove(const QWidget* widget)
+    {
+        for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (const int look = w->property(surfaceProperty).toInt())
+                return look;
+        }
+        return 0;
+    }
+
+    // The first direct child of type T, or null. The helpers below have no Q_OBJECT macro, which
+    // rules out findChild() and qobject_cast.
+    template <typename T>
+    T* directChild(const QObject* parent)
+    {
+        for (QObject* child : parent->children()) {
+            if (auto* found = dynamic_cast<T*>(child))
+                return found;
+        }
+        return nullptr;
+    }
 
     // A drop-down's rows drawn as the surface's menu rows, with the check mark on the current choice.
     class PopupRowDelegate final : public QAbstractItemDelegate {
     public:
-        PopupRowDelegate(QComboBox* combo, std::shared_ptr<const PopupColours> colours)
+        // The style is the surface's. Sharing it keeps the direct calls below safe for a drop-down
+        // that was moved away and outlives the surface.
+        PopupRowDelegate(QComboBox* combo, std::shared_ptr<PopupStyle> style)
             : QAbstractItemDelegate(combo)
             , m_combo(combo)
-            , m_style(new PopupStyle(std::move(colours)))
-        {
-            // The style is used only by direct calls and never set on a widget, so the delegate
-            // has to own it.
-            m_style->setParent(this);
+            , m_style(std::move(style))
+        {
         }
 
         void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -92,7 +127,7 @@
         }
 
         QPointer<QComboBox> m_combo;
-        PopupStyle* m_style;
+        std::shared_ptr<PopupStyle> m_style;
     };
 
     // A drop-down's list is a window of its own whose panel the drop-down's style draws: the
@@ -100,15 +135,13 @@
     // (the drop-down resets it on some changes of its own).
     class DropDownWindowFilter final : public QObject {
     public:
-        // The pointer is copied into m_colours before m_panel's initialiser moves it away. Members
-        // initialise in the order they are declared, so swapping the two fields would leave
-        // m_colours null.
-        DropDownWindowFilter(QWidget* window, std::shared_ptr<const PopupColours> colours)
+        // Colours and style are the surface's, shared as in PopupRowDelegate.
+        DropDownWindowFilter(
+            QWidget* window, std::shared_ptr<const PopupColours> colours, std::shared_ptr<PopupStyle> panel)
             : QObject(window)
-            , m_colours(colours)
-            , m_panel(new PopupStyle(std::move(colours)))
-        {
-            m_panel->setParent(this);
+            , m_colours(std::move(colours))
+            , m_panel(std::move(panel))
+        {
         }
 
     protected:
@@ -164,37 +197,62 @@
         }
 
         std::shared_ptr<const PopupColours> m_colours;
-        PopupStyle* m_panel;
+        std::shared_ptr<PopupStyle> m_panel;
     };
 
     // A child of the root, so it goes when the root does, and Qt then drops it from the
     // application's event filters.
     class PopupLookHook final : public QObject {
     public:
-        PopupLookHook(QWidget* root, const PopupColours& colours)
+        explicit PopupLookHook(QWidget* root)
             : QObject(root)
             , m_root(root)
-            , m_colours(std::make_shared<PopupColours>(colours))
         {
             qApp->installEventFilter(this);
         }
 
+        // The root's hook, made when it is first needed.
+        static PopupLookHook* on(QWidget* root)
+        {
+            auto* hook = directChild<PopupLookHook>(root);
+            return hook ? hook : new PopupLookHook(root);
+        }
+
+        // Null until the first colours: alsoStyle() may come before follow().
+        QStyle* style() const { return m_style.get(); }
+
         void setColours(const PopupColours& colours)
         {
+            if (!m_colours) {
+                static int lastLook = 0;
+                m_colours = std::make_shared<PopupColours>(colours);
+                m_style = std::make_shared<PopupStyle>(m_colours);
+                m_look = ++lastLook;
+                m_root->setProperty(surfaceProperty, m_look);
+                return;
+            }
             // An unchanged set stops here, which spares a walk of the tree and a repaint when
             // follow() is called again with the same colours.
             if (*m_colours == colours)
                 return;
             *m_colours = colours;
-            // The marked widgets include the drop-downs' list windows, which apply() marks as
-            // well.
+            // The marked widgets include the drop-downs' list windows, which styleDropDown() marks
+            // as well. Those of a surface inside this one carry another number and are left alone.
             for (QWidget* widget : m_root->findChildren<QWidget*>()) {
-                if (widget->property(styledProperty).toBool())
+                if (widget->property(styledProperty).toInt() == m_look)
                     recolour(widget);
             }
         }
 
-        // Every popup, drop-down and scroll bar below the root that is not yet styled.
+        void addStyler(const std::function<void(QWidget*)>& styler)
+        {
+            // Kept first, so that widgets made by the styler itself are seen too.
+            m_stylers.push_back(styler);
+            for (QWidget* widget : m_root->findChildren<QWidget*>())
+                styler(widget);
+        }
+
+        // Everything below the root that takes this look and does not have it yet.
         void applyWithin()
         {
             for (QWidget* widget : m_root->findChildren<QWidget*>())
@@ -206,10 +264,22 @@
         {
             // Installed on the application, this sees events of every object, so the cheap type
             // tests come before the walk up the parents. The cast relies on isWidgetType().
-            if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+            const QEvent::Type type = event->type();
+            const bool joined = type == QEvent::ParentChange;
+            if ((joined || type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType()) {
                 auto* widget = static_cast<QWidget*>(watched);
-                if (belongs(widget))
-                    apply(widget);
+                // QWidget's constructor sends ParentChange too, before the widget is of its own
+                // class. Such a widget is not polished, and its Polish event is still to come.
+                if (joined && !widget->testAttribute(Qt::WA_WState_Polished))
+                    return false;
+                if (!belongs(widget))
+                    return false;
+                visit(widget);
+                // Only the widget that moved gets the event, not the ones inside it.
+                if (joined) {
+                    for (QWidget* inner : widget->findChildren<QWidget*>())
+                        visit(inner);
+                }
             }
             return false;
         }
@@ -227,54 +297,75 @@
             return false;
         }
 
+        // The surface's look comes first, so that a styler has the last word.
+        void visit(QWidget* widget)
+        {
+            apply(widget);
+            for (const auto& styler : m_stylers)
+                styler(widget);
+        }
+
+        static bool takesLook(const QWidget* widget)
+        {
+            return qobject_cast<const QMenu*>(widget) || qobject_cast<const QScrollBar*>(widget)
+                || qobject_cast<const QToolButton*>(widget) || qobject_cast<const QComboBox*>(widget)
+                || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
+        }
+
         void apply(QWidget* widget)
         {
-            if (widget->property(styledProperty).toBool())
-                return;
-            if (qobject_cast<QMenu*>(widget) || qobject_cast<QScrollBar*>(widget)) {
-                auto* style = new PopupStyle(m_colours);
-                // setStyle() does not take ownership; without a parent the style would outlive its
-                // widget.
-                style->setParent(widget);
-                widget->setStyle(style);
-                // Makes Qt repaint the widget when the mouse enters or leaves, so a hover look can
-                // follow it.
-                widget->setAttribute(Qt::WA_Hover);
-            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                combo->setItemDelegate(new PopupRowDelegate(combo, m_colours));
-                QWidget* window = combo->view()->window();
-                // If the list had no window of its own, window() would return the surface's window
-                // and the filter would paint a panel over all of it. The mark on the list window
-                // prevents a second filter.
-                if (window != combo->window() && !window->property(styledProperty).toBool()) {
-                    window->installEventFilter(new DropDownWindowFilter(window, m_colours));
-                    window->setProperty(styledProperty, true);
-                }
-            } else {
-                // Other kinds of widget leave without a mark.
-                return;
-            }
-            widget->setProperty(styledProperty, true);
+            // Other kinds of widget leave without a mark. Without colours there is no look to give.
+            if (!m_style || !takesLook(widget))
+                return;
+            if (widget->property(styledProperty).toInt() == m_look || lookAbove(widget) != m_look)
+                return;
+            // setStyle() does not take ownership. A widget whose style is destroyed goes back to
+            // the application's, so the order in which the root's children go does not matter.
+            widget->setStyle(m_style.get());
+            // Makes Qt repaint the widget when the mouse enters or leaves, so a hover look can
+            // follow it.
+            widget->setAttribute(Qt::WA_Hover);
+            // After the style: a drop-down may pick a delegate of its own when its style changes.
+            if (auto* combo = qobject_cast<QComboBox*>(widget))
+                styleDropDown(combo);
+            widget->setProperty(styledProperty, m_look);
             recolour(widget);
         }
 
+        void styleDropDown(QComboBox* combo)
+        {
+            combo->setItemDelegate(new PopupRowDelegate(combo, m_style));
+            QWidget* window = combo->view()->window();
+            // If the list had no window of its own, window() would return the surface's window and
+            // the filter would paint a panel over all of it. The mark on the list window prevents
+            // a second filter.
+            if (window == combo->window() || window->property(styledProperty).toInt() == m_look)
+                return;
+            // A drop-down that comes from another surface still has that one's filter.
+            delete directChild<DropDownWindowFilter>(window);
+            window->installEventFilter(new DropDownWindowFilter(window, m_colours, m_style));
+            window->setProperty(styledProperty, m_look);
+        }
+
         void recolour(QWidget* widget)
         {
             const QPalette palette = m_colours->palette();
+            widget->setPalette(palette);
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                // The drop-down's closed face keeps its palette; just the list and its window take
-                // the new one.
+                // After the drop-down's own palette, since a change there can reset the list's.
                 combo->view()->setPalette(palette);
                 combo->view()->window()->setPalette(palette);
-            } else {
-                widget->setPalette(palette);
             }
             widget->update();
         }
 
         QPointer<QWidget> m_root;
         // Everyone else holds this set as const, so setColours() is the one place that changes it.
+        // Null, like the style, until it is called for the first time.
         std::shared_ptr<PopupColours> m_colours;
+        std::shared_ptr<PopupStyle> m_style;
+        int m_look = 0;
+        std::vector<std::function<void(QWidget*)>> m_stylers;
     };
 
 } // namespace
@@ -283,24 +374,28 @@
 
     void follow(QWidget* root, const PopupColours& colours)
     {
-        PopupLookHook* hook = nullptr;
-        // `root` must not be null. The hook is a direct child, so a deep search is not needed, and
-        // it has no Q_OBJECT macro, which rules out qobject_cast.
-        for (QObject* child : root->children()) {
-            if (auto* found = dynamic_cast<PopupLookHook*>(child))
-                hook = found;
-        }
-        if (hook)
-            hook->setColours(colours);
-        else
-            hook = new PopupLookHook(root, colours);
+        // `root` must not be null, here and in alsoStyle() and styleOf().
+        auto* hook = PopupLookHook::on(root);
+        hook->setColours(colours);
         // Needed for a new hook too: widgets polished before it existed send it no further Polish
         // event.
         hook->applyWithin();
     }
 
+    void alsoStyle(QWidget* root, std::function<void(QWidget*)> styler)
+    {
+        PopupLookHook::on(root)->addStyler(styler);
+    }
+
     bool isStyled(const QWidget* widget) { return widget && widget->property(styledProperty).toBool(); }
 
+    QStyle* styleOf(const QWidget* root)
+    {
+        // Only looks: asking for the style does not make a hook.
+        const auto* hook = directChild<PopupLookHook>(root);
+        return hook ? hook->style() : nullptr;
+    }
+
 } // namespace PopupLook
 
 } // namespace bl
